The tests for a save that fails cover just one cause, a read-only settings file. The program also distinguishes a file that another program holds open and a folder that has the file's name, and no test here takes the main window through either. Cover both: a session end must stay silent and record the failure, and an exit must name the file and the right reason in its message box and then finish. Whatever blocks the path must be left untouched. Also confirm that a save that succeeds after a failure clears the failure flag.

The exit test calls `WriteReadOnlyIni`, starts the program, sends Esc and reads the message box. That pins one cause of a failed save. `SaveFailure` also has `held` and `directory`, and the string table has a reason for each, `IDS_SAVE_HELD` and `IDS_SAVE_DIRECTORY`. If the program gave the wrong reason for one of these, or put up a box at a session end, the main window tests would still pass.

These two causes matter because a user can meet them in ordinary use: an editor or a backup tool can keep the file open, and a folder can end up with the file's name. At a session end a message box is the worst outcome, since nobody may be there to answer it. At an exit the opposite holds: the user has to be told why the settings are lost, and the window must still close afterwards.

Each cause can be set up without a second process. A handle opened with share mode 0 makes every other open of the file fail, including opens from the same process, so the test can play the other program itself. `CreateDirectoryW` on the settings path gives the folder. I put both into `BlockIni`, which takes the `SaveFailure` value it is meant to provoke, so no second enumeration of causes is needed. The disk-full and general system errors stay out, because this test has no dependable way to cause them.

The block must start out empty. `CREATE_NEW` fails if a file is already there, and `CreateDirectoryW` fails if anything already has the name, so when `BlockIni` returns, the file or the folder has nothing in it. `UnblockIni` can then tell whether a save got past the block. For the file it asks the held handle for the size, which must be 0, and then deletes the file. For the folder it relies on `RemoveDirectoryW`, which refuses a folder that has something in it.

For the held case at an exit, the values are these. `BlockIni` returns a real handle to a file of 0 bytes. Esc tries to save, the box appears, and its text must contain the settings path and the string `IDS_SAVE_HELD`. After the answer the window is gone, `saveFailed` is true, and `UnblockIni` finds size 0 and returns true. Under the present lines no test goes this way. As the reason, the exit test looks only for the Japanese word for read-only, which says nothing about a held file.

For the folder case `BlockIni` returns `nullptr`, so `UnblockIni` takes the `RemoveDirectoryW` branch. The box must then contain the `IDS_SAVE_DIRECTORY` text. Had a save created anything inside the folder, the removal would fail and the check with it.

I compare the reason with the string that `LoadUiString` gives for its id. That function loads from the process's current interface language, which is probably also where the box gets its text, so the comparison does not depend on one language. The `REQUIRE` on a length above 0 matters, because searching for an empty string always succeeds and a missing resource would make the check meaningless. The literal Japanese check stays in the read-only test, because it pins wording that comparing the box with the resource alone would not.

The new exits need the same start and the same Esc sequence as the read-only one. Today the main test and the exit test each load the title and class name, register the class, create the window and find it again. A third copy would be the wrong way to grow, so I move the start into `StartMinimised`, which also sets `g_mainWindow`. The check that the class is called "MIRELO" moves with it and now guards every start that goes through the helper.

`CheckFailedExit` takes over the Esc part: it starts the timer that answers the box, sends the key, and checks the file name, the reason, the destroyed window and the flag. It sets `saveFailed` to false first. Without that, a flag left true by an earlier failure would satisfy the check even if the present exit never set it. It also takes the quit message out of the queue, which the next start in a loop depends on.

In the new exit test the block goes up after the start, not before. That is the situation of another program taking the file while this one runs, and it keeps the question of how a start reads an unreadable file out of a test about exits. The read-only test keeps its order, with the file in place before the program starts, so that path stays exercised.

The silent side goes into the main window case as a subcase, next to the read-only session end. It loops over the two causes, clears the flag for each, sends `WM_ENDSESSION` with `TRUE`, and expects the flag set and the block untouched. No timer answers a box there, so a box that did appear would hang the run, just as it would in the read-only subcase. No save succeeds between the two rounds, so the path is free for the second block.

When that subcase ends, nothing has the settings file's name. The Esc at the end of the case then makes the first save that can succeed, and the existing `FileExists` check shows that it did. What is missing there is the flag. The program documents `saveFailed` as telling whether the last save missed the file, so after a successful Esc it must be false. The session end subcases that fail leave it true, which makes the new `CHECK_FALSE` a real test of recovery rather than of an initial value.

One weakness remains in the helpers. If a `REQUIRE` failed between `BlockIni` and `UnblockIni`, the block would stay on disk. A guard class with a destructor would cover that, but it costs more code than the risk deserves: in the subcase only `CHECK` stands between the two calls, and in the exit test the `REQUIRE` calls in between fail only if a string is missing or the quit message never came.

The program itself needs no change for this. The expectations come from its documented contract: a held file or a folder is reported as such, an exit tells the user before it destroys the window, and the flag follows the last save. The text in the box is searched, not compared as a whole, so the surrounding sentence can be reworded without breaking these checks, while a wrong reason or a missing path still fails them.

@@ -189,6 +189,47 @@
     CloseHandle(file);
 }
 
+// Keeps saves from the settings file's path, where nothing may be yet: a folder takes the name,
+// or an empty file does, whose handle is returned and shares it with nobody.
+HANDLE BlockIni(const wchar_t* iniPath, SaveFailure kind)
+{
+    if (kind == SaveFailure::directory) {
+        REQUIRE(CreateDirectoryW(iniPath, nullptr));
+        return nullptr;
+    }
+    HANDLE file = CreateFileW(iniPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    return file;
+}
+
+// Takes the block away again; false when a save had replaced it or put something into it.
+bool UnblockIni(const wchar_t* iniPath, HANDLE file)
+{
+    // RemoveDirectoryW refuses a folder that is not empty.
+    if (file == nullptr)
+        return RemoveDirectoryW(iniPath) != FALSE;
+    const bool empty = GetFileSize(file, nullptr) == 0;
+    CloseHandle(file);
+    return DeleteFileW(iniPath) != FALSE && empty;
+}
+
+// Starts the program minimised and returns its main window, kept in g_mainWindow as well.
+HWND StartMinimised()
+{
+    wchar_t title[100];
+    wchar_t windowClass[100];
+    LoadStringW(g_module, IDS_TITLE, title, static_cast<int>(std::size(title)));
+    LoadStringW(g_module, IDS_WINDOW_CLASS, windowClass, static_cast<int>(std::size(windowClass)));
+    REQUIRE(std::wstring(windowClass) == std::wstring(L"MIRELO"));
+    RegisterMainClass(g_module);
+    REQUIRE(CreateMainWindow(g_module, SW_SHOWMINNOACTIVE, &g_app));
+    HWND main = FindWindowW(windowClass, title);
+    REQUIRE(main != nullptr);
+    g_mainWindow = main;
+    return main;
+}
+
 // The curve ruler's handles as the settings file holds them, one "x,y;" per handle.
 std::wstring StoredRuler(const wchar_t* iniPath)
 {
@@ -218,18 +259,8 @@
     // cancelled session end writes no file.
     DeleteFileW(iniPath);
 
-    wchar_t title[100];
-    wchar_t windowClass[100];
-    LoadStringW(g_module, IDS_TITLE, title, static_cast<int>(std::size(title)));
-    LoadStringW(g_module, IDS_WINDOW_CLASS, windowClass, static_cast<int>(std::size(windowClass)));
-    REQUIRE(std::wstring(windowClass) == std::wstring(L"MIRELO"));
-    RegisterMainClass(g_module);
-
     // A minimised start: created, icon added, the scale window made, nothing shown yet.
-    REQUIRE(CreateMainWindow(g_module, SW_SHOWMINNOACTIVE, &g_app));
-    HWND main = FindWindowW(windowClass, title);
-    REQUIRE(main != nullptr);
-    g_mainWindow = main;
+    HWND main = StartMinimised();
     CHECK(g_app.tray.currentState == 0);
     REQUIRE(g_app.scaleWindow != nullptr);
     CHECK(GetWindow(g_app.scaleWindow, GW_OWNER) == main);
@@ -446,6 +477,20 @@
         // file still read-only it would open a message box that nobody answers.
         SetFileAttributesW(iniPath, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(iniPath);
+    }
+
+    SUBCASE("a session end asks nothing when the file is held open or a folder has its name")
+    {
+        for (const SaveFailure kind : {SaveFailure::held, SaveFailure::directory}) {
+            CAPTURE(static_cast<int>(kind));
+            // Cleared, so that each failure has to set it anew.
+            g_app.saveFailed = false;
+            HANDLE block = BlockIni(iniPath, kind);
+            SendMessageW(main, WM_ENDSESSION, TRUE, 0);
+            CHECK(g_app.saveFailed);
+            CHECK(UnblockIni(iniPath, block));
+        }
+        // The path is free again, so the Esc at the end has to save after these failures.
     }
 
     SUBCASE("a display or work-area change brings both rulers back whole onto the monitors")
@@ -550,6 +595,8 @@
     CHECK_FALSE(IsWindow(main));
     CHECK(g_app.scaleWindow == nullptr);
     CHECK(g_app.tray.currentState == -1);
+    // The flag tells of the last save alone, so a session end that failed before is forgotten.
+    CHECK_FALSE(g_app.saveFailed);
     // The subcases that saved have deleted the file, so it is here because Esc wrote it.
     CHECK(FileExists(iniPath));
     MSG quit;
@@ -588,6 +635,28 @@
         KillTimer(nullptr, timer);
 }
 
+// Esc while the settings cannot be saved: the box has to name the file and the reason, given by
+// its string id, and the exit has to go on once the box is answered.
+void CheckFailedExit(HWND main, const wchar_t* iniPath, UINT reasonId)
+{
+    wchar_t reason[256];
+    // An empty text would be found in any box.
+    REQUIRE(LoadUiString(g_module, reasonId, reason, static_cast<int>(std::size(reason))) > 0);
+    g_boxText.clear();
+    g_app.saveFailed = false;
+    // Esc does not return before the box is answered, so the timer must already be running.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    SendMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
+    KillTimer(nullptr, timer);
+
+    CHECK(g_boxText.find(iniPath) != std::wstring::npos);
+    CHECK(g_boxText.find(reason) != std::wstring::npos);
+    CHECK_FALSE(IsWindow(main));
+    CHECK(g_app.saveFailed);
+    MSG quit;
+    REQUIRE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 
 TEST_CASE("an exit that cannot save says so in a message box first, then ends")
@@ -600,34 +669,37 @@
     DeleteFileW(iniPath);
     WriteReadOnlyIni(iniPath);
 
-    RegisterMainClass(g_module);
-    REQUIRE(CreateMainWindow(g_module, SW_SHOWMINNOACTIVE, &g_app));
-    wchar_t title[100];
-    wchar_t windowClass[100];
-    LoadStringW(g_module, IDS_TITLE, title, static_cast<int>(std::size(title)));
-    LoadStringW(g_module, IDS_WINDOW_CLASS, windowClass, static_cast<int>(std::size(windowClass)));
-    HWND main = FindWindowW(windowClass, title);
-    REQUIRE(main != nullptr);
-    g_mainWindow = main;
-    g_boxText.clear();
-    // Esc does not return before the box is answered, so the timer must already be running.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-    SendMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
-    KillTimer(nullptr, timer);
-
-    // The box came while the window still stood, named the file and the reason, and the exit
-    // went on once it was answered.
-    CHECK(g_boxText.find(iniPath) != std::wstring::npos);
+    CheckFailedExit(StartMinimised(), iniPath, IDS_SAVE_READ_ONLY);
     // The text looked for is Japanese for "read-only".
     CHECK(g_boxText.find(L"読み取り専用") != std::wstring::npos);
-    CHECK_FALSE(IsWindow(main));
-    CHECK(g_app.saveFailed);
     wchar_t value[32] = {};
     GetPrivateProfileStringW(L"MireloPos", L"X000", L"", value, 32, iniPath);
     // The exit went on without saving: none of the ruler's keys reached the file.
     CHECK(std::wstring(value) == L"");
-    MSG quit;
-    REQUIRE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     SetFileAttributesW(iniPath, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(iniPath);
 }
+
+TEST_CASE("an exit names the reason when the file is held open or a folder has its name")
+{
+    wchar_t iniPath[kIniPathLength];
+    GetIniPath(iniPath);
+    DeleteFileW(iniPath);
+
+    struct Case {
+        SaveFailure kind;
+        UINT reason;
+    };
+    const Case cases[] = {
+        {SaveFailure::held, IDS_SAVE_HELD},
+        {SaveFailure::directory, IDS_SAVE_DIRECTORY},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.reason);
+        // Blocked only after the start, as when another program takes the file meanwhile.
+        HWND main = StartMinimised();
+        HANDLE block = BlockIni(iniPath, c.kind);
+        CheckFailedExit(main, iniPath, c.reason);
+        CHECK(UnblockIni(iniPath, block));
+    }
+}
